The page test helpers prepare a file's target folder in two different ways, and the screenshot helper spells out its output directory twice, so the created folder and the saved path can drift apart. Derive both from one place, keeping today's file locations and names.

WriteFile creates the parent folder of the path it is given, using QDir().mkpath on QFileInfo(path).absolutePath(), and then opens the file. SavePageScreenshot needs the same preparation but does it its own way: it calls mkpath on PAGE_SCREENSHOT_DIR and then builds the file path from PAGE_SCREENSHOT_DIR a second time in the next statement. Nothing ties these two expressions together. If someone changes where the picture goes and overlooks the mkpath line, save targets a folder that may not exist, and because its result is ignored, the picture would be missing without any failure.

I want the folder to follow from the file path in both functions. A small MakeFolderOf in the anonymous namespace takes over the expression WriteFile already has, and SavePageScreenshot builds its path once, then passes it to both MakeFolderOf and save. Sending the screenshot through WriteFile instead would be a poor fit, since WriteFile takes a QByteArray and the picture would first have to be encoded into one. The helper returns nothing, because neither function looks at the result of mkpath today, and WriteFile still asserts that the file opens.

For the name "11_security_wpa", which one of the page tests uses, the present code creates PAGE_SCREENSHOT_DIR and saves 11_security_wpa.png in it. With the new code the path is the same string, its parent is that same directory, and the picture lands in the same place. A relative directory also resolves as before, since both absolutePath and QDir() work from the current directory.

The one difference is a name that contains a slash, such as "wpa/first". Today only PAGE_SCREENSHOT_DIR is created, so save fails unless the wpa subfolder already exists; afterwards that subfolder is created too. That seems harmless and matches what WriteFile does for its paths. I see no need for a new test, because the screenshots are only for a person to look at and the existing page tests already go through WriteFile.

@@ -28,9 +28,16 @@
 
 constexpr int kBoxesAnsweredPerTest = 16;
 
+// Makes the folder that the file at `path` goes into, parents included; a
+// folder that is already there stays as it is.
+void MakeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 void WriteFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolderOf(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
@@ -97,6 +104,7 @@
 
 void SavePageScreenshot(QWidget* page, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(PAGE_SCREENSHOT_DIR));
-    page->grab().save(QStringLiteral(PAGE_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    const QString path = QStringLiteral(PAGE_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    MakeFolderOf(path);
+    page->grab().save(path);
 }
